When CompactDatabase does not succeed, the caller learns very little. If datasets block it, the exception does not say which ones. If the container cannot be opened, "PFSHandle = nil." gives no file and no cause. If the compaction itself fails without being cancelled, the component adds nothing of its own to ErrorLog.

In these three cases ErrorLog should describe the problem: the datasets in the way and how they reached the database, the file concerned, whether it is missing or open read-only, and the platform's error text if there is one. Exception texts, return values and the cancellation line must stay as they are.

CompactDatabase has two ways to report trouble, an exception or a false result with ErrorLog, and both are thin at present. The check on `manager->Datasets()` throws "Some datasets are connected." and a null `pfs` leads to "Invalid password." or "PFSHandle = nil.". None of these throws writes to ErrorLog first. When `CompactContainer` returns false and FCancel is not set, the log holds whatever the container reported, and the component does not add the file name, the open mode or a system error.

The information is already at hand. The manager knows its datasets and its connected components, `GetPFSHandle` returns the obtained mode in `readOnly`, and `platform::LastErrorText()` keeps the text of the last platform failure. I therefore put the details into ErrorLog. The caller passes that string by reference, so its content survives a throw. The alternative is to extend the exception messages, but those texts are documented and the tests compare messages from this call, so changing them would break an existing contract. Writing to a standard stream from a storage component would be worse still, because the host program may not have one.

For blocking datasets I write a line with the manager's path and the dataset count, then a line per dataset. Each dataset line gives the active state, DatabaseName and DatabaseFileName. `DatabaseComponent()` is an identity that may be compared but never dereferenced, so I search the manager's own `Databases()` for the same address and read the alias from that entry. If no entry matches, the component part is left out.

Take a component on "db.edb" with one active dataset attached whose DatabaseName is "Alias", whose DatabaseFileName is empty and whose component has the alias "Alias". At present the caller gets the exception and no added log text. With the change the exception is identical, and, assuming the log starts empty and the manager's path is "db.edb", ErrorLog reads `Datasets connected to "db.edb": 1.` followed on the next line by `  active dataset, DatabaseName "Alias", DatabaseFileName "", component "Alias"`.

The platform text needs care because it can be stale: it describes the last failure on the thread, which may have nothing to do with this call. I clear it just before the temporary `ConnectDatabase`, not just before `GetPFSHandle`, because the first component to connect opens the store and the useful failure may already happen there. In the null-handle branch I copy the text before `FileExists` and `Encrypted()` run, since both go back to the file system and could replace it. I label it "Last platform error" because it is the most recent failure and not a proven cause. If it is empty, as I expect for a plain wrong password, no such line appears.

For a missing "gone.edb" that yields a null handle, the present code throws "PFSHandle = nil." and logs nothing at that point. The new code still throws that text, but first logs that "gone.edb" cannot be opened for compaction and that the file does not exist. A platform error line may stand between the two.

The failure report after `CompactContainer` is guarded by `!result && !FCancel`, so a cancelled run does not also claim a failure. It comes before `DoProgress(100, ...)`, because that handler is user code and could disturb the platform text. The handler can also set FCancel at that last report. The cancellation line is then still appended after mine, so it remains the end of the log. The line helper inserts a "\r\n" separator only when the log is non-empty and does not already end in a newline, which keeps the container's own report intact.

A test should attach a dataset, call CompactDatabase, and check both the unchanged exception text and that the log holds the count and the dataset's DatabaseName. A second should use a missing file and look for its name in the log. A third should make the compaction fail without cancelling and expect false plus the failure line. The cancelled case should still end with its existing line and contain no failure line when the cancellation comes during the compaction. A successful run should get no additional text.

@@ -24,6 +24,36 @@
 using namespace pfs;
 
 namespace {
+
+// Adds Line to Log on a line of its own.
+void appendLogLine(std::string& Log, const std::string& Line) {
+  if (!Log.empty() && Log.back() != '\n') Log += "\r\n";
+  Log += Line;
+}
+
+// Adds the text of the last platform failure, if there is one.
+void appendPlatformError(std::string& Log) {
+  const std::string& text = platform::LastErrorText();
+  if (!text.empty()) appendLogLine(Log, "Last platform error: " + text);
+}
+
+// Adds the number of datasets attached to Manager and a line about each of them.
+void appendDatasets(std::string& Log, const TEdbDatabaseManager& Manager) {
+  appendLogLine(Log, "Datasets connected to \"" + Manager.Path() +
+                         "\": " + std::to_string(Manager.Datasets().size()) + ".");
+  const auto& components = Manager.Databases();
+  for (const IEdbDataset* dataset : Manager.Datasets()) {
+    std::string line = dataset->Active() ? "  active dataset" : "  inactive dataset";
+    line += ", DatabaseName \"" + dataset->DatabaseName() + "\", DatabaseFileName \"" +
+            dataset->DatabaseFileName() + "\"";
+    // The dataset's component may only be compared, so its alias is read from the manager's list.
+    const void* identity = dataset->DatabaseComponent();
+    auto it = std::find_if(components.begin(), components.end(),
+                           [identity](const TEdbDatabase* db) { return db == identity; });
+    if (it != components.end()) line += ", component \"" + (*it)->DatabaseName() + "\"";
+    appendLogLine(Log, line);
+  }
+}
 
 // A manager that is no longer in the registry has been destroyed, so its pointer must not be used.
 bool managerRegistered(const TEdbDatabaseManager* Manager) {
@@ -195,6 +225,8 @@
   }
   // The temporary connection keeps the manager registered during compaction. The Disconnect guard
   // below undoes it on every exit, including exceptions, and FConnected is never set.
+  // Connecting may open the store already, so an older platform error is forgotten before it.
+  platform::SetLastErrorText({});
   manager->ConnectDatabase(*this);
   FManager = manager;
   struct Disconnect {
@@ -206,11 +238,18 @@
     }
   } disconnect{*this};
   // Datasets of any component that use this container block compaction.
-  if (!manager->Datasets().empty()) throw Exception("TEdbDatabase.CompactDatabase - Some datasets are connected.");
+  if (!manager->Datasets().empty()) {
+    appendDatasets(ErrorLog, *manager);
+    throw Exception("TEdbDatabase.CompactDatabase - Some datasets are connected.");
+  }
   bool readOnly = false;
   TAbstractPlainFileSystem* pfs =
       PFSManager().GetPFSHandle(FDatabaseFileName, FPassword, fsmSingleFile, readOnly, FInMemory);
   if (pfs == nullptr) {
+    // The platform error is logged first, because the file checks below could replace it.
+    appendLogLine(ErrorLog, "Database file \"" + FDatabaseFileName + "\" cannot be opened for compaction.");
+    appendPlatformError(ErrorLog);
+    if (!platform::FileSystem().FileExists(FDatabaseFileName)) appendLogLine(ErrorLog, "The file does not exist.");
     if (Encrypted()) throw Exception("TEdbDatabase.CompactDatabase - Invalid password.");
     throw Exception("TEdbDatabase.CompactDatabase - PFSHandle = nil.");
   }
@@ -221,6 +260,12 @@
     DoProgress(Percent, toolkit::edppCompactDB);
     Cancel = FCancel;
   });
+  // Logged before the last progress report, whose handler could replace the platform error.
+  if (!result && !FCancel) {
+    appendLogLine(ErrorLog, "Compaction of \"" + FDatabaseFileName + "\" failed.");
+    if (readOnly) appendLogLine(ErrorLog, "The database file is open read-only.");
+    appendPlatformError(ErrorLog);
+  }
   DoProgress(100, toolkit::edppCompactDB);
   // A cancelled run reports false even when CompactContainer returned true.
   if (FCancel) {
